The final pass over the narrow table works out how many rows are all ones on each interval from counts of row patterns in three places. Pattern mode and chunk mode carry the same loops twice, and windows mode gets the same numbers by testing each pattern that has rows against each interval. The step that raises a width's maximum from an unsigned count is also repeated, cast included. A correction to this arithmetic could easily reach one copy and miss the others. Please have each of these calculations stated once and shared, with `widest` coming out exactly as it does today.

`accumulate` has to turn counts of patterns into counts of intervals, and it does so in three modes. A pattern is a bit mask of a row's cells, and `interval_bits(l, d)` is the mask of the interval from column `l` to `l + d`. The number wanted is always the same: the rows whose pattern holds all the bits of that mask.

In `Mode::patterns` the code computes superset sums over `pattern_count` in place, then reads the entry at each interval's mask and raises `widest[d]` with it. `accumulate_chunks` does the same for each chunk, with `counts` in place of `pattern_count` and `bits` in place of `m`. Apart from those names and the spelling of the loop bound, the two pairs of loops are identical. Only the copy in `accumulate` explains why the sums are right, so a reader who arrives at the chunks first has to work it out alone.

`Mode::windows` computes the same quantity by another route. It goes through the patterns, skips those whose count is zero, and for each remaining one tests each interval mask with `(p & interval_bits(l, d)) == interval_bits(l, d)`, adding the pattern's count where the test holds. That is the definition of a superset sum read at an interval's mask, written out directly. It is correct, but it looks like a different calculation, and it sits a few lines below a block that already has the sums.

I split the shared work into two functions because windows mode needs only the first half. `sum_supersets` does the in-place sums and carries the existing explanation. `accumulate_patterns` calls it and then raises `widest` from the interval entries, which is what pattern mode and chunk mode both want. A single function that always wrote to `widest` would not serve windows mode, because there the pattern counts must first be added to `window_count`, together with the rows counted in `word_window_count` and whatever `window_count` already holds. The maximum of a sum is not the sum of the maxima, so the addition has to happen per interval before any maximum is taken.

Windows mode then becomes one call to `sum_supersets(pattern_count, m)` followed by the double loop over `d` and `l` that is already there for `word_window_count`. Each step of that loop adds both counts. The two are unsigned and are added before the cast to `std::int32_t`. They count rows, so their total should stay within the range that the casts already rely on.

A small example shows that the two routes agree. Take `m` equal to 2 with `pattern_count[1]` at 2, `pattern_count[2]` at 1 and `pattern_count[3]` at 5. The present loop adds 2 and 5 for column 0, which gives 7, then 1 and 5 for column 1, which gives 6, and only the 5 for the interval of both columns. With the superset sums, the pass for bit 0 turns entry 2 into 6, and the pass for bit 1 turns entry 1 into 7, while entry 3 stays at 5. The masks of the three intervals are 1, 2 and 3, so the loop reads 7, 6 and 5. Entry 0 ends at 8, the total number of these rows, and no interval reads it.

For chunks the point to preserve is the last chunk, which may be narrower than the others. With `chunk_bits` at 12 and `m` at 23, the present code uses 12 bits for the first chunk and `std::min(12, 23 - 12)`, which is 11, for the second. The same expression becomes the argument for `bits`, so the second call sums over 2048 patterns and looks at no interval wider than 11 cells. Intervals that cross a border are still counted by the border loop that follows, and I leave its sums alone.

The third repetition is the statement that raises a maximum, with its cast from `std::uint32_t` to `std::int32_t`. It appears in the chunk loop, the border loop, the pattern loop and the final pass over the runs. I give it the name `raise_to`, taking the entry of `widest` by reference and the count by value. The border loop's `at` returns a reference to `std::uint32_t`, which converts to that parameter without trouble. In the runs pass the condition `r - l >= windows` stays at the call, because it says which widths the runs answer for and is no part of raising a maximum.

One internal difference deserves a check. In windows mode `pattern_count` now holds superset sums after `accumulate`, where today it still holds the raw counts. Pattern mode already leaves the array in that state. A second call in windows mode without clearing is already wrong today, since it would add `word_window_count` to `window_count` again. The table is therefore meant to be cleared between grids, and clearing should zero these entries in both modes, which I would confirm while making the change.

The cost in windows mode also changes shape. Today a grid that took no rows as patterns pays one zero test per pattern. The sums instead visit each pattern once per bit, which at 8 columns is 2048 short steps, regardless of the data. In return, a grid with many different patterns no longer tests up to 36 intervals for each of them. This happens once per grid and not per row, so I accept the small fixed cost and do not add a test for an empty `pattern_count`, which would bring back a special case.

The alternative of keeping the direct loop in windows mode and sharing only the other two copies would be a smaller change. I decide against it because the reader would still meet two derivations of one number, and an error in either would show up only for grids of certain widths.

Tests should compare `widest` with a brute-force count over all intervals. The useful cases are a windows-mode grid that mixes rows at a stride with rows taken as patterns and rows counted in `word_window_count`, a pattern-mode grid, and a chunk-mode grid whose last chunk is narrower than the rest. A runs-mode grid with and without windows covers the remaining use of `raise_to`. The expected values are the ones the present code gives.

@@ -37,6 +37,32 @@
 // Bits l ... l + d set.
 std::uint32_t interval_bits(int l, int d) {
   return ((std::uint32_t{2} << d) - 1) << l;
+}
+
+// Raises a width's largest count of rows to `count`, which is at most n.
+void raise_to(std::int32_t &widest, std::uint32_t count) {
+  widest = std::max(widest, static_cast<std::int32_t>(count));
+}
+
+// Superset sums over the patterns of `bits` cells: afterwards counts[p]
+// counts the rows whose pattern holds every bit of p, which for an
+// interval's bits is the rows all ones on it. Each is at most n.
+void sum_supersets(std::uint32_t *counts, int bits) {
+  const std::uint32_t patterns = std::uint32_t{1} << bits;
+  for (int b = 0; b < bits; ++b) {
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+      if ((p >> b & 1) == 0) counts[p] += counts[p | std::uint32_t{1} << b];
+    }
+  }
+}
+
+// Raises widest[d] by the intervals of d + 1 cells within patterns of `bits`
+// cells, from the rows of each pattern; leaves their superset sums in counts.
+void accumulate_patterns(std::uint32_t *counts, int bits, std::int32_t *widest) {
+  sum_supersets(counts, bits);
+  for (int d = 0; d < bits; ++d) {
+    for (int l = 0; l + d < bits; ++l) raise_to(widest[d], counts[interval_bits(l, d)]);
+  }
 }
 
 // Rows of 65 to 127 cells at one stride are found by zeros only where they
@@ -70,18 +96,7 @@
 void accumulate_chunks(int m, std::int32_t *widest) {
   const int c = chunk_bits;
   for (int first = 0; first < m; first += c) {
-    std::uint32_t *counts = chunk_count[first / c];
-    const int bits = std::min(c, m - first);
-    for (int b = 0; b < bits; ++b) {
-      for (std::uint32_t p = 0; p < (std::uint32_t{1} << bits); ++p) {
-        if ((p >> b & 1) == 0) counts[p] += counts[p | std::uint32_t{1} << b];
-      }
-    }
-    for (int d = 0; d < bits; ++d) {
-      for (int l = 0; l + d < bits; ++l) {
-        widest[d] = std::max(widest[d], static_cast<std::int32_t>(counts[interval_bits(l, d)]));
-      }
-    }
+    accumulate_patterns(chunk_count[first / c], std::min(c, m - first), widest);
   }
   for (int q = c; q < m; q += c) {
     std::uint32_t *counts = border_count[q / c - 1];
@@ -97,7 +112,7 @@
     }
     for (int l = q - c; l < q; ++l) {
       for (int r = q; r < m; ++r) {
-        widest[r - l] = std::max(widest[r - l], static_cast<std::int32_t>(at(r - q + 1, q - l)));
+        raise_to(widest[r - l], at(r - q + 1, q - l));
       }
     }
   }
@@ -338,21 +353,7 @@
   }
   std::fill(widest, widest + m, 0);
   if (mode == Mode::patterns) {
-    // Superset sums: afterwards pattern_count[p] counts the rows whose
-    // pattern holds every bit of p, which for an interval's bits is the rows
-    // all ones on it. Each is at most n.
-    const std::uint32_t patterns = std::uint32_t{1} << m;
-    for (int b = 0; b < m; ++b) {
-      for (std::uint32_t p = 0; p < patterns; ++p) {
-        if ((p >> b & 1) == 0) pattern_count[p] += pattern_count[p | std::uint32_t{1} << b];
-      }
-    }
-    for (int d = 0; d < m; ++d) {
-      for (int l = 0; l + d < m; ++l) {
-        widest[d] =
-            std::max(widest[d], static_cast<std::int32_t>(pattern_count[interval_bits(l, d)]));
-      }
-    }
+    accumulate_patterns(pattern_count, m, widest);
     return;
   }
   if (mode == Mode::chunks) {
@@ -360,20 +361,13 @@
     return;
   }
   if (mode == Mode::windows) {
+    // Besides the rows at a stride, those counted in word_window_count and
+    // those taken as patterns (by their words, see record_words).
+    sum_supersets(pattern_count, m);
     for (int d = 0; d < m; ++d) {
       for (int l = 0; l + d < m; ++l) {
-        window_count[d][l] += static_cast<std::int32_t>(word_window_count[d][l]);
-      }
-    }
-    // Rows taken as patterns (by their words, see record_words).
-    for (std::uint32_t p = 0; p < (std::uint32_t{1} << m); ++p) {
-      if (pattern_count[p] == 0) continue;
-      for (int d = 0; d < m; ++d) {
-        for (int l = 0; l + d < m; ++l) {
-          if ((p & interval_bits(l, d)) == interval_bits(l, d)) {
-            window_count[d][l] += static_cast<std::int32_t>(pattern_count[p]);
-          }
-        }
+        window_count[d][l] += static_cast<std::int32_t>(word_window_count[d][l] +
+                                                        pattern_count[interval_bits(l, d)]);
       }
     }
   }
@@ -397,8 +391,7 @@
       const std::uint32_t runs =
           static_cast<std::uint32_t>(run_count[r - l][l]) + gap_count[l][r + 1];
       cur[l + 1] = runs + cur[l] + next[l + 1] - next[l];
-      if (r - l >= windows)
-        widest[r - l] = std::max(widest[r - l], static_cast<std::int32_t>(cur[l + 1]));
+      if (r - l >= windows) raise_to(widest[r - l], cur[l + 1]);
     }
   }
 }
